BNodeInfo::GetType() can lose a node's type in a few edge cases. A recorded type of the greatest allowed length is ignored if its writer stored the terminating NUL too. A regular file whose first read is interrupted by a signal gives an error, and one whose first read stops short is judged by too few bytes. A file that was removed or replaced while open is looked up under a name that is not its own, so its extension counts for nothing. GetType() should give the right type in these cases, and files with ordinary names and full reads should get the answers they get today.

GetType() depends on three things from the system: the extended attribute, the first bytes of the file and the link under /proc/self/fd. In each case the present code assumes the simplest form of the answer. When the system gives a legitimate but less simple one, the type is lost or guessed from less than is available.

I start with the attribute. ReadRecordedType() has a buffer of B_MIME_TYPE_LENGTH bytes, which is 241, but it offers fgetxattr() only sizeof(value) - 1, which is 240. The spare byte is for the NUL that the code writes itself. The code also knows that some writers store the terminating NUL, and strips it. Those two facts conflict at the limit: a type of 240 characters plus its stored NUL is a value of 241 bytes, fgetxattr() fails because the value does not fit, and the function returns false. The same type stored without the NUL is read.

The buffer is already large enough, so I offer all 241 bytes and strip the trailing NULs before writing a terminator. A value of 241 bytes that ends in a NUL shrinks to 240, and value[240] is still inside the array. A value of 241 bytes without a NUL at its end fills the array, so it must be refused before value[size] is written. That refusal matches the present result, because such a value does not fit today either. BMimeType::IsValid() still decides whether the string is acceptable; its contract is a type shorter than B_MIME_TYPE_LENGTH, so it should probably take 240 characters, which a test can confirm.

The second weakness is the single pread() in TypeOfContents(). POSIX allows a read to return fewer bytes than requested, and allows it to fail with EINTR when a signal arrives before any data. A local disk rarely does either for a regular file, but a network or user-space file system can. Today EINTR becomes an error from GetType(), although a second attempt would probably succeed. A short count is taken as the whole sample.

A concrete input shows the harm. Take an ELF shared object of several kilobytes whose first pread() returns 16 bytes. IsElfProgram() requires at least 18, so it answers false, and the file goes to the MIME database instead of getting kExecutableType. With a loop, the next pread() starts at offset 16 and asks for the remaining 16368 bytes, IsElfProgram() gets the full header, and the answer is kExecutableType.

I put the loop in a helper, ReadHead(), which goes on until kSniffLength bytes are there or pread() returns 0 at the end of the file. It retries on EINTR at the same offset. The remaining choice is a real error after some bytes have arrived. Today a short first read followed by nothing gives a type from those bytes, so reporting the later error would turn a working answer into a failure. I therefore keep what was read and return an error only when nothing was read at all.

ReadHead() returns a status_t rather than a count with errno left behind. The present error branch frees the buffer with delete[] and only then calls LastStorageError(), which relies on the deallocation leaving errno alone. When the status is taken right after the failed pread(), that order no longer matters. I keep the nothrow allocation and the explicit delete[] as they are, since a different kind of buffer would not help any of these cases.

The third weakness is the name. LeafName() reads the /proc/self/fd link and takes what follows the last slash. When the entry behind a descriptor is gone, Linux appends " (deleted)" to the link's text. This covers a file that was unlinked, and also one that another file was renamed over, which is how many programs save a document. The descriptor stays valid, and a node is meant to go on describing what it opened, so the question about its type is still a fair one.

Suppose table.csv holds plain comma-separated text and is replaced while a node has it open. The link then ends in "table.csv (deleted)", and LeafName() returns exactly that. The *.csv pattern does not match, so the database has only the contents to go by and probably answers text/plain. With the suffix dropped, the name is "table.csv" and the answer should be text/csv, the same as before the replacement. Formats with a distinctive signature suffer less, but text-based formats depend heavily on the extension.

The suffix cannot be cut blindly, because a file may really be called "table.csv (deleted)". A link count of zero in the stat data is a tempting test, but it misses a file that has lost one hard link and still has another, where the link carries the suffix and st_nlink is 1. Instead I ask whether the text as it stands leads to the open file: lstat() on the target, then a comparison of st_dev and st_ino with the descriptor's own stat data. If they match, the name is real and stays. If the lookup fails or finds something else, the suffix is the kernel's and goes. I use lstat() because a symbolic link with that name is a different entry, whatever it points to.

This also gives the right answer for a file really named "table.csv (deleted)" that is then removed. Its link ends in the suffix twice, only the last one is dropped, and the rest is its true name. If lstat() fails because a parent folder cannot be searched, a genuine name of this kind loses its ending; the cost is limited to which patterns match, and the contents are still consulted. The extra lstat() happens only for a name that ends in the suffix, so an ordinary name takes the same path as now.

TypeOfContents() has already called fstat(), so I pass its st to LeafName() rather than ask a second time. Both functions are used within this source only, so the new parameter concerns no one else. The class interface stays as it is, and callers such as the file panel peer, which checks GetType() against B_OK, need no change; they simply get a type in more cases.

For tests, the attribute case is easy to pin down: write a 240-character type plus a NUL with setxattr() and expect the type back, then write 241 characters without a NUL and expect the type of the contents. The name case needs a small .csv file that is opened through a BNode, unlinked and then queried, and a second, existing file whose name really ends in " (deleted)", which must be typed as it is today. A third, with a hard link left over, covers the reason for not trusting st_nlink. Short and interrupted reads are hard to provoke on a local disk, so they probably need an interposed pread(); without one, the loop has to be checked by reading, with the offset and the remaining length as the points to watch.

@@ -31,6 +31,10 @@
 // The MIME database's content rules look no further than this into a file.
 constexpr size_t kSniffLength = 16384;
 
+// What the kernel appends to a descriptor's link in /proc once the entry it
+// was opened under is gone.
+const char* const kDeletedMark = " (deleted)";
+
 // ELF object kinds that the loader can take as an add-on or a program.
 constexpr unsigned kElfExecutable = 2;
 constexpr unsigned kElfShared = 3;
@@ -49,19 +53,50 @@
 // gets the type of its contents.
 bool ReadRecordedType(int fd, char* out)
 {
+	// Some writers store the terminating NUL too, so the longest type may
+	// take up the whole buffer.
 	char value[B_MIME_TYPE_LENGTH];
-	ssize_t size = fgetxattr(fd, kTypeAttribute, value, sizeof(value) - 1);
+	ssize_t size = fgetxattr(fd, kTypeAttribute, value, sizeof(value));
 	if (size <= 0)
 		return false;
-	// Some writers store the terminating NUL too.
 	while (size > 0 && value[size - 1] == '\0')
 		size--;
+	// A buffer that is still full has no NUL at its end: the type is too
+	// long, and there is no room to terminate it.
+	if (size == 0 || size_t(size) == sizeof(value))
+		return false;
 	value[size] = '\0';
-	if (size == 0 || strlen(value) != size_t(size))
+	if (strlen(value) != size_t(size))
 		return false;
 	if (!BMimeType::IsValid(value))
 		return false;
 	return CopyType(value, out) == B_OK;
+}
+
+// Reads the first kSniffLength bytes of the file, or all of a shorter one,
+// into `head` and gives their number in `length`. A single read may stop
+// short or be interrupted by a signal, so this goes on until the buffer is
+// full or the file ends. When a later read fails, the bytes before it are
+// kept, as they can still tell the type.
+status_t ReadHead(int fd, unsigned char* head, size_t* length)
+{
+	size_t filled = 0;
+	while (filled < kSniffLength) {
+		ssize_t count = pread(
+		    fd, head + filled, kSniffLength - filled, off_t(filled));
+		if (count == 0)
+			break;
+		if (count < 0) {
+			if (errno == EINTR)
+				continue;
+			if (filled == 0)
+				return LastStorageError();
+			break;
+		}
+		filled += size_t(count);
+	}
+	*length = filled;
+	return B_OK;
 }
 
 bool IsElfProgram(const unsigned char* head, size_t length)
@@ -84,9 +119,27 @@
 	return type == kElfExecutable || type == kElfShared;
 }
 
+// Cuts the kernel's mark off the link text of a removed or replaced entry.
+// An entry can also really have a name that ends like the mark; the text
+// then leads to the open file, whose stat data is `st`, and is left alone.
+void DropDeletedMark(char* target, const struct stat& st)
+{
+	size_t length = strlen(target);
+	size_t markLength = strlen(kDeletedMark);
+	if (length <= markLength
+	    || strcmp(target + length - markLength, kDeletedMark) != 0)
+		return;
+	struct stat named;
+	if (lstat(target, &named) == 0 && named.st_dev == st.st_dev
+	    && named.st_ino == st.st_ino)
+		return;
+	target[length - markLength] = '\0';
+}
+
 // The leaf name under which the descriptor was opened, for the database's
-// name patterns. An unknown name only costs the patterns.
-QString LeafName(int fd)
+// name patterns; a removed file keeps the name it had. `st` is the
+// descriptor's stat data. An unknown name only costs the patterns.
+QString LeafName(int fd, const struct stat& st)
 {
 	char link[64];
 	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
@@ -95,6 +148,7 @@
 	if (length <= 0)
 		return QString();
 	target[length] = '\0';
+	DropDeletedMark(target, st);
 	const char* slash = strrchr(target, '/');
 	return QString::fromLocal8Bit(slash != nullptr ? slash + 1 : target);
 }
@@ -113,12 +167,13 @@
 	unsigned char* head = new (std::nothrow) unsigned char[kSniffLength];
 	if (head == nullptr)
 		return B_NO_MEMORY;
-	ssize_t length = pread(fd, head, kSniffLength, 0);
-	if (length < 0) {
+	size_t length = 0;
+	status_t status = ReadHead(fd, head, &length);
+	if (status != B_OK) {
 		delete[] head;
-		return LastStorageError();
-	}
-	if (IsElfProgram(head, size_t(length))) {
+		return status;
+	}
+	if (IsElfProgram(head, length)) {
 		delete[] head;
 		return CopyType(kExecutableType, out);
 	}
@@ -126,7 +181,8 @@
 	QByteArray data(reinterpret_cast<const char*>(head), qsizetype(length));
 	delete[] head;
 	QMimeDatabase database;
-	QMimeType type = database.mimeTypeForFileNameAndData(LeafName(fd), data);
+	QMimeType type
+	    = database.mimeTypeForFileNameAndData(LeafName(fd, st), data);
 	if (!type.isValid() || type.isDefault())
 		return B_ENTRY_NOT_FOUND;
 	return CopyType(type.name().toUtf8().constData(), out);
